When the new copy of a staged file cannot be written, for instance because the disk is full, `stageFile` gives up even if a perfectly good copy is already at that name. The saver then goes without a file it could have used.

In that case a plain file already there, with no link involved, should be held and used as it is. This should be silent when its contents are the wanted ones, and logged with the write's reason when they differ. Where no such file can be held, the call should still fail with the write's reason.

`stageFile` has two ways to fall short of putting a new file in place, and it treats them very differently. If `replace` fails, it stores the reason, removes the temporary file and still tries to `hold` whatever is at `path`. If `writeNew` fails, it stores the reason and returns false at once, without looking at `path` again. Yet a failed write only says that no new file could be made. It says nothing about whether the file already at the name is usable.

The state of the name is already known at that point, because `before` is filled by `files.inspect(path)` before anything is written. At present it serves only to log a replaced link. Take `bytes` of {1, 2}, a plain file at `path` that already contains {1, 2}, and a `writeNew` that fails because the disk is full. The present code returns false with the disk error in `reason`, although the wanted file is there. With the new code the call goes on to `hold`, reads {1, 2}, logs nothing and returns true.

The harder question is what to do when the contents differ, say {9} on disk. I could accept only identical bytes, but `hold` is the only way this interface offers to read the file, and a held file stays open with read sharing until the process ends. Returning false after holding it would leave the process blocking its own later attempt to replace that file. The failed rename already goes on with other contents and logs them, so I follow the same policy here: the call returns true and one line is logged. The existing message says the file is held by another program, which nothing supports when the write failed, so this case needs its own text, with the write's error as the reason.

Not everything at the name should qualify. A symbolic link, or a file with more than one hard link, is something staging means to replace rather than use, and without a new file there is nothing to replace it with. So after a failed write I go on only if `before` shows that the file exists, is not a link and has at most one name. Otherwise the call returns false before `hold`, as it does today. The rename path keeps its current behaviour, whatever `before` says.

There are now three outcomes to tell apart, and the single `replaced` flag cannot express them. A second boolean beside it would allow a combination that makes no sense: replaced but not written. I prefer a small enum, `Placed`, returned by a helper, `putFile`, that does the temporary name, the write, the rename and the cleanup in the order used now. `stageFile` then reads as inspect, put, hold and compare. Both names stay in the anonymous namespace, so the signature of `stageFile` does not change.

`reason` needs some care. If the write fails and `hold` fails too, the caller should get the write's error, since that is the root cause. `putFile` sets `reason`, and the failed hold returns false without touching it, just as after a failed rename. When the call succeeds with the file already there, `reason` still contains the write's error, which also matches the rename case. The Windows caller returns as soon as it gets true, so the leftover text should do no harm there.

Tests should pin down the failed write against several starting states: identical contents give true and no log line; different contents give true and one line carrying the write's error; a missing file, a link and a file with two names each give false with that error in `reason`. A plain file that cannot be held should also give false with the write's error, not the hold's. The existing rename cases should pass unchanged, because their calls, results and message texts stay the same.

@@ -13,6 +13,23 @@
         logFailure("staged file " + path + " was a hard link with " + std::to_string(found.names) +
                        " names; replaced, the other names keep their contents",
                    "");
+}
+
+// How far putting a new file at its name came.
+enum class Placed { NotWritten, NotRenamed, Replaced };
+
+// Writes bytes under a temporary name, then renames that over path. Short of
+// Replaced, reason holds the system's words and no temporary file is wanted.
+Placed putFile(StagingFiles& files, const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+    const std::string temporary = files.temporaryName(path);
+    if (!files.writeNew(temporary, bytes)) {
+        reason = files.lastError();
+        return Placed::NotWritten;
+    }
+    if (files.replace(temporary, path)) return Placed::Replaced;
+    reason = files.lastError();
+    files.remove(temporary);
+    return Placed::NotRenamed;
 }
 
 }  // namespace
@@ -33,29 +50,26 @@
 
 bool stageFile(StagingFiles& files, const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
     const FoundFile before = files.inspect(path);
-    const std::string temporary = files.temporaryName(path);
-    if (!files.writeNew(temporary, bytes)) {
-        reason = files.lastError();
-        return false;
-    }
-    const bool replaced = files.replace(temporary, path);
-    if (replaced) {
-        logReplacedLink(path, before);
-    } else {
-        reason = files.lastError();
-        files.remove(temporary);
-    }
+    const Placed placed = putFile(files, path, bytes, reason);
+    // With no new file to put there, only a plain file of its own will do.
+    if (placed == Placed::NotWritten && (!before.exists || before.link || before.names > 1)) return false;
+    if (placed == Placed::Replaced) logReplacedLink(path, before);
     // Held from now on. Where the rename failed, another saver running now
-    // may hold the file already: it is used as it is.
+    // may hold the file already; where the write failed, an earlier run may
+    // have left it: either way it is used as it is.
     std::vector<uint8_t> held;
     if (!files.hold(path, held)) {
-        if (!replaced) return false;
+        if (placed != Placed::Replaced) return false;
         logFailure("staged file " + path + " cannot be held open while the saver runs", files.lastError());
         return true;
     }
-    if (held != bytes)
+    if (held != bytes && placed == Placed::NotWritten)
+        logFailure("staged file " + path +
+                       " cannot be written and the file already there has other contents; the saver goes on with them",
+                   reason);
+    else if (held != bytes)
         logFailure(
             "staged file " + path + " is held by another program with other contents; the saver goes on with them",
-            replaced ? "" : reason);
+            placed == Placed::Replaced ? "" : reason);
     return true;
 }
